The pipe test for reading images always keeps the header, and no writer in it stops or pauses inside the header. It also starts from a zeroed plane, so counts that a read failed to clear would go unnoticed. For an image that ends early, it does not check where the first missing count lies or what the statistics cover. Please extend the test to skipped headers and to writers that pause or close inside the header, including the error for a kept header and what that error leaves untouched. Pipes should be held to the same rules as files.

The pipe test runs three writers through a FIFO: one that pauses after 1000 bytes, one that opens the FIFO late, and one that opens it late and stops after 1000 bytes. Each read uses KeepHeader, and each case delivers more than the 256 header bytes. So two situations are never tried on a pipe: a read that skips the header, and a stream whose pause or end falls inside the header. These are the reads where a pipe differs most from a file, because the first piece may not even hold a header.

The present checks also have a blind spot. The plane comes straight from make_unique, and CountPlane's constructor sets every count to 0. The comment says that after 372 counts the plane must be zero, but it was zero before the read began. The header starts as HeaderBlock header{}, which is all zeros too. That is harmless while the header is always kept, but a skipped header needs a recognisable filling if the test is to show that the read leaves it alone.

Take the writer that sends 1000 bytes. It delivers (1000 - 256) / 2 = 372 counts, so index 372 is the first count the data lacks. Suppose the reader forgot to clear the rest of the plane. Today index 372 holds 0 from construction, the loop expects 0, and the test passes. If the plane is filled with Before first, the same faulty reader leaves Before at index 372, and the loop fails there. Before is probably the nonzero marker that this file already uses for such checks, so I use it here rather than choose another value.

For the same 1000 bytes the test now checks, of the result's fields, only that EndedEarly is true. The result also carries FirstMissingY and FirstMissingX, and its statistics cover only the counts actually read. With 372 counts read and a row of 640, the first missing count is at row 372 / 640 + 1 = 1 and column 372 % 640 + 1 = 373. I compute both from read, so a further case needs no position written by hand. The statistics are accumulated in the existing loop over the counts, only for indices below read, so the filled-in part does not enter the expected values.

The new inputs are built around 100 bytes. One writer sends 100 bytes, pauses, and then sends the rest while the header is skipped, so the whole image must arrive. Another opens the FIFO late and closes it after 100 bytes with the header kept. DecodeTkv's contract says that this throws ReadBeyondEndOfFile and changes neither the plane nor the header. The last sends the same 100 bytes with the header skipped. That is no error: the plane becomes all zeros and the first missing count is at row 1, column 1.

The calculation of read can't take 100 bytes as it stands. c.sent is a std::size_t, so c.sent - TkvHeaderSize wraps around, and with a 64-bit size_t the cast normally ends up as -78. The loop over the counts would happen to survive that, since no index is below -78, but the column would come out as -77. So read becomes 0 when c.sent is below TkvHeaderSize, and otherwise keeps the present formula.

I considered a separate test for a pipe that ends inside the header. It would have to repeat the FIFO setup, the helper call and the capture of exceptions, and differ only in what it expects. Two more fields in the cases, keepHeader and code, say the same with less. Each case then names its expected error, with 0 for a read that must succeed.

The read runs inside the helper, whose read function must not throw, so the lambda has to keep catching everything. I catch IoError first to record its code along with its text, and leave the std::exception handler for anything else. Afterwards code is compared with c.code, and failure with either an empty string or IoErrorMessage of that code. An unexpected exception of another type still shows its message, because failure then matches neither an empty string nor the expected text.

A failed read needs its own expectations. No result is assigned, so EndedEarly stays false although only 100 bytes were sent; that check and the position therefore apply only when c.code is 0. The statistics can be compared in every case, because both sides are then default values. The counts must all still be Before, and the header must still be 0xEE throughout.

The header check depends on both fields: the bytes are 0, 1, 2 and so on only if the header is kept and the read succeeds, and 0xEE otherwise. Byte 238 equals 0xEE either way, so it can't tell the two apart, but the other 255 bytes can. The helper must still report that the reader waited in the new cases, which follows from ReadUpTo's promise that a pause is never taken for the end. The test's leading comment also has to mention the error.

@@ -385,7 +385,8 @@
 
 // A pipe is read to its real end: a writer that pauses after 1000 bytes, or
 // one that opens the FIFO only after the reader started, delivers the whole
-// image; a writer that closes early gives a file that ends early.
+// image; a writer that closes early gives a file that ends early or, inside a
+// header that is to be kept, an error that changes nothing.
 TEST(ReadTkvFile, PipeIsReadToItsEndHoweverItsWriterPauses) {
   const std::vector<std::uint8_t> file = PatternFile(TkvFileSize);
   const std::string bytes(file.begin(), file.end());
@@ -397,40 +398,72 @@
     std::string first, rest;
     bool lateWriter;
     std::size_t sent;
+    bool keepHeader;
+    int code;  // an IoError, or 0
   } cases[] = {
-      {"a pause after 1000 bytes", bytes.substr(0, 1000), bytes.substr(1000), false, file.size()},
-      {"a writer that comes late", "", bytes, true, file.size()},
-      {"a late writer that stops after 1000 bytes", "", bytes.substr(0, 1000), true, 1000}};
+      {"a pause after 1000 bytes", bytes.substr(0, 1000), bytes.substr(1000), false, file.size(),
+       true, 0},
+      {"a pause inside a skipped header", bytes.substr(0, 100), bytes.substr(100), false,
+       file.size(), false, 0},
+      {"a writer that comes late", "", bytes, true, file.size(), true, 0},
+      {"a late writer that stops after 1000 bytes", "", bytes.substr(0, 1000), true, 1000, true, 0},
+      {"a late writer that stops inside a kept header", "", bytes.substr(0, 100), true, 100, true,
+       ReadBeyondEndOfFile},
+      {"a late writer that stops inside a skipped header", "", bytes.substr(0, 100), true, 100,
+       false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
     const std::string fifo = folder.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     auto plane = std::make_unique<CountPlane>();
-    HeaderBlock header{};
+    // A new plane is all zeros, so it is filled first: a count the read forgot to clear then shows.
+    std::fill_n(plane->MutableData(), PlaneSize, Before);
+    HeaderBlock header;
+    header.fill(0xEE);
     TkvReadResult result;
+    int code = 0;
     std::string failure;
     EXPECT_TRUE(testing::ReadFromAPausingWriter(
         fifo, c.first, c.rest,
         [&] {
-          // The read runs inside the helper, so an exception is kept here as text; the check after
-          // the call then shows its message.
+          // The read runs inside the helper, so an exception is kept here as text, with the code
+          // of an IoError; the checks after the call then show them.
           try {
-            result = ReadTkvFile(fifo, *plane, KeepHeader(header));
+            result = ReadTkvFile(fifo, *plane, c.keepHeader ? KeepHeader(header) : SkipHeader);
+          } catch (const IoError& e) {
+            code = e.Code();
+            failure = e.what();
           } catch (const std::exception& e) {
             failure = e.what();
           }
         },
         c.lateWriter))
         << "the reader took a pause for the end";
-    EXPECT_EQ(failure, "");
-    EXPECT_EQ(result.EndedEarly, c.sent < file.size());
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(failure, c.code == 0 ? "" : IoErrorMessage(c.code));
     // For 1000 bytes this is (1000 - 256) / 2 = 372 counts, after which the plane must be zero.
-    // The header is complete in each case, so it is compared in full.
-    const int read = static_cast<int>((c.sent - TkvHeaderSize) / 2);
-    for (int i = 0; i < PlaneSize; ++i)
-      ASSERT_EQ(plane->Data()[i], i < read ? PatternCount(i) : 0) << "count " << i;
-    for (int i = 0; i < TkvHeaderSize; ++i) ASSERT_EQ(header[i], i) << "header byte " << i;
+    // Data that stops inside the header holds no count.
+    const int read = c.sent < TkvHeaderSize ? 0 : static_cast<int>((c.sent - TkvHeaderSize) / 2);
+    if (c.code == 0) {
+      EXPECT_EQ(result.EndedEarly, c.sent < file.size());
+      if (result.EndedEarly) {
+        // After 372 counts the first missing one is at row 1, column 373.
+        EXPECT_EQ(result.FirstMissingY, read / PlaneWidth + 1);
+        EXPECT_EQ(result.FirstMissingX, read % PlaneWidth + 1);
+      }
+    }
+    // A read that fails leaves the plane and the header as they were.
+    const std::uint16_t missing = c.code == 0 ? 0 : Before;
+    PlaneStats expected;
+    for (int i = 0; i < PlaneSize; ++i) {
+      ASSERT_EQ(plane->Data()[i], i < read ? PatternCount(i) : missing) << "count " << i;
+      if (i < read) AccumulateCount(expected, PatternCount(i));
+    }
+    EXPECT_EQ(result.Stats, expected);
+    const bool headerStored = c.keepHeader && c.code == 0;
+    for (int i = 0; i < TkvHeaderSize; ++i)
+      ASSERT_EQ(header[i], headerStored ? i : 0xEE) << "header byte " << i;
   }
 }
 
